The File menu has no way to read the current project again from disk. Whoever dismisses the notice about a change by another program has to pick the same file again through Open. Any reload also throws the user back to the first row of the table, which is tiresome in a long project.

Please add a reload command to the File menu. It should ask before it discards unsaved changes, and say so when the project has no file yet. Reading the same file again should keep the selected variables and the current one, as far as the table still shows them.

The File menu offers Open, Open Sample, Save and Save As, and then goes straight to the alarm settings exports. None of these means "read this file again". The watch on the file reports each new content once, so after its notice is dismissed the offer to reload does not come back for that content. The user then has to choose the same file by hand.

The second weakness sits at the end of `openFile`. After a successful load it makes `m_filter->index(0, 0)` current whenever the filter shows any row. For another project that is a sensible start. For the same file it loses the user's place, because `setProject` replaces the variables and nothing before it records what was selected.

A small example shows the effect. Suppose the project holds Fan, Pump and Valve, unsorted and unfiltered, with Pump and Valve selected and Pump current. Another program puts Boiler in front and the user reloads. The present lines make row 0 current, which is now Boiler, and the selection of Pump and Valve is gone. With the new lines, project rows 2 and 3 are selected again, and Pump in row 2 is current.

The example also shows why the place has to be remembered by name. Rows 1 and 2 were selected before the reload, and the same numbers afterwards would mean Fan and Pump. The properties dialog refuses a name that another variable has, so a name is probably unique within a project. If a file did hold a name twice, both rows would be selected and the first one shown would become current, which does no harm.

I put the restoring into `openFile` and not into the new command. The reload choices in the change notice and in the question before a save go through `openFile` as well, so they keep the place without code of their own. The test for a reload is that the window already has a file path and that `m_watched->isSameFile(filePath)` holds. The path test comes first, because an untitled window has no file that could be read again.

The moment of recording matters. The window keeps answering while a file is read, so the user can still select other rows during a long load. I therefore record the place after the load has succeeded and directly before `setProject`. A failed or cancelled load has returned by then and does not touch the table. `isSameFile` is asked at the same point, before `m_watched->set` gives the watch its new stamp.

For the restore, one pass over the new variables is enough. Selected names go into a `QSet`, so a large selection in a long project costs one lookup per variable and not a search through a list. Each match is mapped through the filter with `mapFromSource`, and a row that the filter hides is skipped. That can happen even when the name is unchanged, because the filter also looks at the data type, and the other program may have changed it.

`VariableActions::selectRows` already selects project rows, so I reuse it. It makes the first of them current, which need not be the variable that was current before. If the user had Valve current in the example, `selectRows` alone would move the current row to Pump. I therefore set the current index afterwards through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the restored selection alone, and then scroll that row to the middle of the view.

Some variables may be gone from the new file. If the current one is missing but a selected one remains, the current row chosen by `selectRows` stands. If neither remains, `returnTo` gives false without touching the view, and `openFile` falls back to the first shown row as it does now. A project that comes back empty takes that path too, and the existing check of `rowCount()` still protects it.

The command itself needs only what `MainWindow` offers publicly: the file path, the modified mark, the status bar and `openFile`. A function in an unnamed namespace that takes the window is therefore enough, and the class declaration stays as it is. The recording and restoring helpers go beside it and receive the view, filter and variables as arguments.

I do not use `mayDiscardChanges` for the question. It offers Save, and saving before a reload would write the edits over the content the user wants to read. The new question offers Discard and Cancel, with Cancel as the default so that a hasty Enter keeps the edits. It appears only while the window is marked as modified. Without that mark the reload starts at once, although `openFile` still clears the undo stack, as it does for every open.

If the file has been removed from disk, the window is marked as modified, so the user is asked first. After Discard the load fails, `openFile` reports why, and the project and its edits stay. The question is superfluous in that case but loses nothing. Testing for the file beforehand would leave a gap in which it could reappear and replace the edits without a question, so I do not do that. An untitled project gets a short note in the status bar instead of an attempt to open an empty path.

The command gets the platform's refresh shortcut and the letter D as its mnemonic, which the neighbouring entries do not use. It belongs with Open and Save, so I place it right after Save As. Project commands in the File menu are disabled while a load or save runs, and `openFile` refuses during that time in any case. The comment above `openFile` lists who asks about unsaved edits, so it has to name the new caller and mention the kept place.

A test should load a file, select two variables, rewrite the file with another variable in front, call `openFile` with the same path, and compare the selected and current names. Further cases are a current variable that is not the first selected one, a current variable that has disappeared, a selection that has disappeared entirely, and a filter that no longer shows a variable. Opening a different project that contains the same names should still start at the first row. For the command, a test should pin down that Cancel keeps the edits, that Discard reads the file, and that an untitled window only shows its note.

@@ -38,11 +38,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +58,88 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Where the user stands in the table. It goes by name, because a file changed by another program
+// may hold the same variables in other rows.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current;
+    int column = 0;
+};
+
+// selectedRows are the project's rows, not the view's.
+TablePlace placeIn(const QTableView &view, const VariableFilterModel &filter,
+                   const QList<Variable> &variables, const QList<int> &selectedRows)
+{
+    TablePlace place;
+    place.selected.reserve(selectedRows.size());
+    for (int row : selectedRows)
+        place.selected.insert(variables.at(row).name);
+    const QModelIndex current = filter.mapToSource(view.currentIndex());
+    if (current.isValid()) {
+        place.current = variables.at(current.row()).name;
+        place.column = current.column();
+    }
+    return place;
+}
+
+// False, with the view left alone, when the table shows none of the place's variables any more.
+bool returnTo(const TablePlace &place, QTableView &view, const VariableFilterModel &filter,
+              const QList<Variable> &variables, VariableActions &actions)
+{
+    QList<int> rows;
+    QModelIndex current;
+    for (int row = 0; row < variables.size(); ++row) {
+        const QString &name = variables.at(row).name;
+        const bool isSelected = place.selected.contains(name);
+        const bool isCurrent = !current.isValid() && name == place.current;
+        if (!isSelected && !isCurrent)
+            continue;
+        // The filter may hide a variable it showed before, as its data type can be another now.
+        const QModelIndex shown =
+            filter.mapFromSource(filter.sourceModel()->index(row, place.column));
+        if (!shown.isValid())
+            continue;
+        if (isSelected)
+            rows.append(row);
+        if (isCurrent)
+            current = shown;
+    }
+    if (rows.isEmpty() && !current.isValid())
+        return false;
+    if (!rows.isEmpty())
+        actions.selectRows(rows);
+    // selectRows makes its first row current, which need not be the one that was current before.
+    // NoUpdate moves the current row without changing the selection.
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(view.currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// Reads the window's file again, also when the notice of a change on disk was dismissed.
+void reloadFromDisk(MainWindow &window)
+{
+    const QString path = window.windowFilePath();
+    if (path.isEmpty()) {
+        window.statusBar()->showMessage(MainWindow::tr("The project has no file yet to reload"),
+                                        5000);
+        return;
+    }
+    // Save is not offered: it would write over the very content that is to be read.
+    if (window.isWindowModified() &&
+        QMessageBox::question(&window, MainWindow::tr("Unsaved changes"),
+                              MainWindow::tr("Discard the changes to the project and reload %1?")
+                                  .arg(QDir::toNativeSeparators(path)),
+                              QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Discard)
+        return;
+    window.openFile(path);
+}
+
+} // namespace
 
 // m_document comes first in the list because the table model is built on it. m_view and
 // m_filterEdit start without a parent and get one from the central widget's layout. m_actions is
@@ -157,6 +241,8 @@
     add(fileMenu, nullptr, tr("Open Sa&mple"), QKeySequence(), &MainWindow::openSample);
     add(fileMenu, tools, tr("&Save"), QKeySequence::Save, &MainWindow::save);
     add(fileMenu, nullptr, tr("Save &As..."), QKeySequence::SaveAs, &MainWindow::saveAs);
+    add(fileMenu, nullptr, tr("Reload from &Disk"), QKeySequence::Refresh,
+        [this] { reloadFromDisk(*this); });
     fileMenu->addSeparator();
     add(fileMenu, nullptr, tr("&Export Alarm Settings..."), QKeySequence(),
         [this] { m_actions->chooseExport(false); });
@@ -260,8 +346,9 @@
 }
 
 // Loads into locals first, so a failed or cancelled load leaves the document, undo stack and path
-// as they were. Unsaved edits are not asked about here: chooseAndOpen and openSample do that
-// before they call, and the reload choices count as the user's consent.
+// as they were. Unsaved edits are not asked about here: chooseAndOpen, openSample and
+// reloadFromDisk do that before they call, and the reload choices of the questions about a changed
+// file count as the user's consent. The same file read again keeps the user's place in the table.
 bool MainWindow::openFile(const QString &filePath, bool *cancelledOut)
 {
     // Set before the first return, so that a refused open does not read as a cancelled one.
@@ -294,6 +381,11 @@
                       error);
         return false;
     }
+    // Noted only now, because the user can still select other rows while the file is read.
+    const bool reload = !windowFilePath().isEmpty() && m_watched->isSameFile(filePath);
+    const TablePlace place = reload ? placeIn(*m_view, *m_filter, m_document->project().variables,
+                                              m_actions->selectedRows())
+                                    : TablePlace();
     m_document->setProject(std::move(project));
     // The commands hold row numbers of the old project. Undone on the new one, they would change
     // whatever variables stand in those rows now.
@@ -309,9 +401,11 @@
         m_diskNotice->close();
     setWindowModified(false);
     updateTitle();
-    // The first row shown under the current filter and sort order, which need not be the project's
-    // row 0.
-    if (m_filter->rowCount() > 0)
+    const bool returned =
+        reload && returnTo(place, *m_view, *m_filter, m_document->project().variables, *m_actions);
+    // Otherwise the first row shown under the current filter and sort order, which need not be the
+    // project's row 0.
+    if (!returned && m_filter->rowCount() > 0)
         m_view->setCurrentIndex(m_filter->index(0, 0));
     statusBar()->showMessage(tr("Opened %1").arg(QDir::toNativeSeparators(filePath)), 5000);
     return true;
